Several tests in the DPAPI suite spread one question about a seal or unseal result over two or three statements: first whether it succeeded, then its error or bytes. The refusal checks also stop the test at the first blob that is wrongly accepted, without showing what came out. In the held-key test, the two cross-location checks do not say which error they expect. These checks should read as one comparison against the expected text or error, show the actual outcome on failure, and let the remaining cases run. Nothing checked today may be lost.

A result of `seal`, `unseal` or `dpapi_transform` is either a buffer or an error text, and these tests take it apart by hand. A refusal is a local variable, an `ASSERT_FALSE` and an `EXPECT_EQ` on `error()`. A successful unseal is a local variable, an `ASSERT_TRUE` that streams the error, and an `EXPECT_EQ` on a `std::string` built from `begin()` and `end()`. Each group asks one question: what did this call come to?

The first statement of each group is not there by choice. `error()` on an `Expected` asserts that the result holds no value, and dereferencing it asserts the opposite, so neither may be called before the state is known. Simply dropping the `ASSERT_FALSE` and keeping `opened.error()` would turn a wrongly accepted blob into an abort, or into an exception from `std::get` where asserts are compiled out. The state check has to stay, but it can live in one place.

The present form also loses information. In the loop over the damage cases, `ASSERT_FALSE(opened)` leaves the whole test when one damaged blob is accepted. The remaining cases and the other-machine check after the loop are then not tried, and the message says only that `opened` was true, not what it contained. For a suite whose job is to show which inputs are refused, a full list of the failing ones is more useful than the first.

The account test already has the right shape: its child returns the bytes as a string on success and `result.error()` otherwise, and hands that single text back. I lift that conditional into a small helper, `text_or_error`, next to `bytes_of`, and use it in the other checks. It is a template on the buffer type because `seal` returns an ordinary byte vector while `unseal` and `dpapi_transform` return a `common::SecretBuffer`; both are a `common::Result`, so the argument type still says what the helper is for.

I consider two other ways. A custom gtest matcher or assertion macro would give similar messages, but it is more machinery than one comparison of strings needs. A method on `Expected` itself would reach all its users for the sake of one suite, and turning bytes into text makes no sense for most value types. A function local to this file is enough.

Folding both outcomes into one string raises the question of whether a success could pass for a failure. That would need the opened or sealed bytes to equal `kCredentialCryptoFailed` or `kCredentialTooLarge`. Those are the store's fixed user-facing texts, and no test seals one of them, so the comparison stays as strict as the two statements it replaces. The helper's comment records this condition, since a later test could break it.

Two examples show that the values agree. When the key file is gone, `protector.unseal(*sealed)` holds `kCredentialCryptoFailed`: today `opened` is false and `opened.error()` equals that constant, and with the helper the returned string is that same text. With a held key, the unseal succeeds with the six bytes of "record": today the string built from the iterators equals "record", and the helper builds the same string. If that unseal failed instead, the comparison would print the error text beside "record", which is what the streamed `opened.error()` is for today.

Control flow changes only when something is already wrong. After a failed refusal check the test continues instead of returning, so I look at what follows each one. In the lost-key test, the seal attempt and the `get_last_error()` check still run, and they depend on nothing from the unseal. In the tamper loop, the key is now put back even when a tampered key file was accepted, so the next case starts clean. Where a later line needs a value, the assertion stays: `resealed` is still guarded by `ASSERT_TRUE` before `*resealed` is used. `get_last_error()` still follows the failed seal with only a string comparison in between, as it does now.

The same helper lets three bare checks say more. In the held-key test, `EXPECT_FALSE(protector.unseal(*foreign))` and `EXPECT_FALSE(elsewhere.unseal(*sealed))` accept any error. A blob sealed under another key is `ERROR_INVALID_DATA` to the platform call, the same as a damaged one, and the damage loop expects `kCredentialCryptoFailed` for those, so I expect that text here too. After the tamper loop restores the key, `ASSERT_TRUE(protector.unseal(*sealed))` becomes a comparison with "record". It remains an `ASSERT`, because going on with a badly restored key would only produce noise.

No new test is needed, since the affected checks are themselves the tests. What they must go on pinning down is the exact error for each refusal, the exact plaintext for each successful unseal they compare, and `kCredentialTooLarge` in both directions for the oversized span. The helper copies opened plaintext into an ordinary string, which is harmless for made-up records and is what these tests do today.

@@ -66,6 +66,15 @@
 }
 
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// What a seal or an unseal came to, as one text to compare: its bytes, or
+// its error text when it failed. No test seals a text that is also an error
+// text, so the one is never taken for the other.
+template <class Buffer>
+std::string text_or_error(const common::Result<Buffer> &result) {
+  if (!result) return result.error();
+  return std::string(result->begin(), result->end());
+}
 
 std::string read_file(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
@@ -145,17 +154,13 @@
   cases.push_back({"tag flipped", last});
   for (const Damage &d : cases) {
     SCOPED_TRACE(d.label);
-    auto opened = protector.unseal(d.blob);
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error(), kCredentialCryptoFailed);
+    EXPECT_EQ(text_or_error(protector.unseal(d.blob)), kCredentialCryptoFailed);
   }
 
   // Another machine: the same blob under a different machine key.
   test_support::TemporarySystemRoot other_machine;
   ASSERT_TRUE(other_machine.ok());
-  auto foreign = DpapiProtector(location_).unseal(*sealed);
-  ASSERT_FALSE(foreign);
-  EXPECT_EQ(foreign.error(), kCredentialCryptoFailed);
+  EXPECT_EQ(text_or_error(DpapiProtector(location_).unseal(*sealed)), kCredentialCryptoFailed);
 }
 
 TEST_F(MachineKeyTest, KeyIsMadeOnceAndReadableOnlyByRootAndTheGroup) {
@@ -185,12 +190,8 @@
   auto sealed = protector.seal(bytes_of("record"));
   ASSERT_TRUE(sealed);
   ASSERT_EQ(::unlink(key_file().c_str()), 0);
-  auto opened = protector.unseal(*sealed);
-  ASSERT_FALSE(opened);
-  EXPECT_EQ(opened.error(), kCredentialCryptoFailed);
-  auto resealed = protector.seal(bytes_of("record"));
-  ASSERT_FALSE(resealed);
-  EXPECT_EQ(resealed.error(), kCredentialCryptoFailed);
+  EXPECT_EQ(text_or_error(protector.unseal(*sealed)), kCredentialCryptoFailed);
+  EXPECT_EQ(text_or_error(protector.seal(bytes_of("record"))), kCredentialCryptoFailed);
   EXPECT_EQ(platform::get_last_error(), platform::ERROR_FILE_NOT_FOUND);
   EXPECT_NE(::access(key_file().c_str(), F_OK), 0);
 }
@@ -205,14 +206,10 @@
     ASSERT_TRUE(platform::hold_machine_key(location_));
     EXPECT_TRUE(platform::hold_machine_key(location_));  // the same place again: nothing changes
     ASSERT_EQ(::unlink(key_file().c_str()), 0);
-    auto opened = protector.unseal(*sealed);
-    ASSERT_TRUE(opened) << opened.error();
-    EXPECT_EQ(std::string(opened->begin(), opened->end()), "record");
+    EXPECT_EQ(text_or_error(protector.unseal(*sealed)), "record");
     auto resealed = protector.seal(bytes_of("again"));
     ASSERT_TRUE(resealed) << resealed.error();
-    auto reopened = protector.unseal(*resealed);
-    ASSERT_TRUE(reopened) << reopened.error();
-    EXPECT_EQ(std::string(reopened->begin(), reopened->end()), "again");
+    EXPECT_EQ(text_or_error(protector.unseal(*resealed)), "again");
 
     // Another place is not served from the held key, and cannot be held too.
     platform::MachineKeyLocation other = location_;
@@ -222,8 +219,8 @@
     DpapiProtector elsewhere(other);
     auto foreign = elsewhere.seal(bytes_of("record"));
     ASSERT_TRUE(foreign) << foreign.error();
-    EXPECT_FALSE(protector.unseal(*foreign));
-    EXPECT_FALSE(elsewhere.unseal(*sealed));
+    EXPECT_EQ(text_or_error(protector.unseal(*foreign)), kCredentialCryptoFailed);
+    EXPECT_EQ(text_or_error(elsewhere.unseal(*sealed)), kCredentialCryptoFailed);
   });
   EXPECT_EQ(ended, "exit 0");
 }
@@ -303,15 +300,13 @@
   for (const Tamper &t : tampers) {
     SCOPED_TRACE(t.label);
     t.apply();
-    auto opened = protector.unseal(*sealed);
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error(), kCredentialCryptoFailed);
+    EXPECT_EQ(text_or_error(protector.unseal(*sealed)), kCredentialCryptoFailed);
     // Put the key back as it was for the next case.
     ::unlink(path.c_str());
     std::ofstream(path, std::ios::binary) << key;
     ASSERT_EQ(::chown(path.c_str(), 0, group_id()), 0);
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-    ASSERT_TRUE(protector.unseal(*sealed));
+    ASSERT_EQ(text_or_error(protector.unseal(*sealed)), "record");
   }
 }
 
@@ -333,8 +328,7 @@
     identity.groups = std::move(groups);
     return test_support::run_in_child(identity, [&] {
       DpapiProtector protector(location_);
-      auto result = operation(protector);
-      return result ? std::string(result->begin(), result->end()) : result.error();
+      return text_or_error(operation(protector));
     });
   };
   auto seal = [](DpapiProtector &p) { return p.seal(bytes_of("record")); };
@@ -363,9 +357,7 @@
   // The size test comes before any byte is read, so no 4 GiB buffer is needed.
   const std::span<const std::uint8_t> huge(&byte, std::size_t{1} << 32);
   for (bool protect : {true, false}) {
-    auto result = dpapi_transform(huge, protect, location_);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), kCredentialTooLarge);
+    EXPECT_EQ(text_or_error(dpapi_transform(huge, protect, location_)), kCredentialTooLarge);
   }
 }
 
